The Windows wait set tests leave parts of the declared contract unpinned. When there is room to report one of two set events, the test checks the count but not that the other still arrives. It is also untested that a wake-up leaves a set event to be reported, that unwatching an already closed device leaves the others watched, and that a full set accepts a new device after one is unwatched. The Ctrl-Break test never checks the caller's hook. Please cover these cases, since a regression in any of them would silently lose input or a stop request.

The tests around the wait set mostly establish that a call returns the right count. That is a good start, but several promises in `Waiter.h` and `InterruptSource.h` concern what happens after that count: what is left for the next wait, what an `unwatch` frees, and whether the caller's hook runs. A fault in one of these places would leave the present checks green while a port went quiet.

The clearest case is the wait with room for a single entry. The events tagged 1 and 3 are set, and the test passes a span of one element and expects a count of 1. It does not look at the tag, and it does not wait again. If the wait set forgot whatever did not fit, the result would still be 1 and the test would still pass. With several serial ports busy at once, that fault would mean input that is never announced.

I therefore want to read the reported tag, reset that event, and wait again with the same single place. Suppose the first wait reports tag 1. The test resets `first`, and the second wait must return 1 with tag 3. If the first wait reports tag 3 instead, the second must give tag 1. I accept either order on purpose, because the header promises no order when the span is too small, and a rotating scan would be a legitimate way to be fair. Pinning tag 1 first would turn an implementation detail into a requirement.

Next comes a wake-up that coincides with a set event. The header says that a wake-up is taken by the wait and not reported, and also that the wait fills `ready` with what became ready. It does not say clearly whether one call has to do both. A wait that consumes the wake-up and returns 0 at once is defensible, and so is one that continues and returns 1 for the device. What is not defensible is losing the device, so the test permits one empty result and then requires a count of 1 with tag 5.

The first of those two waits can safely use a timeout of -1, because both the wake-up and the event are already pending when it starts. The second uses 0, because the event is a manual-reset one that stays signalled, so there is nothing to wait for. An implementation that lost the device after the wake-up would give 0 twice and fail at the count, rather than hang the run.

The header also says that `unwatch` may receive a device that is already closed. I want this exercised with the closed device watched first and a live one behind it, since removing an earlier entry is where handles and tags could come apart. If the handles moved up by one and the tags did not, setting the live event would report tag 2 instead of tag 1. The test expects 0 while nothing is set, and then a count of 1 with tag 1. A second `unwatch` of the same value covers the case in which the device is no longer watched at all.

For the closed handle I let an inner scope destroy an `Event`, and keep only its `Waitable`. Calling `CloseHandle` directly on an `Event` that is still alive would close the handle a second time in the destructor, which is an error in the test and could hit an unrelated handle if the value were reused. No wait takes place between the close and the `unwatch`, because the header makes no promise to this test about waiting on a dead handle.

The capacity test stops once the set is full. `MAXIMUM_WAIT_OBJECTS` is 64, so 63 of the 64 events are accepted and the last one is refused. Nothing then shows that the limit applies to devices watched now rather than to all devices ever watched. A program that opens and closes ports over a long session depends on that difference. So I unwatch the front event, watch the back one under tag 64, set it, and expect exactly that tag. This also makes a wait happen on a completely full set, where an off-by-one in the handle count would probably show.

The Ctrl-Break test constructs `InterruptSource` with `restartCalls` alone, so the hook and its context pointer are never used there. I prefer to pass a hook in this same test instead of raising a second Ctrl-Break elsewhere. The signal reaches every process on the console, as the test's own comment says, so one is enough. The hook stores to an `std::atomic<bool>`, which stays within what the header allows a hook to do, and a lambda without captures converts to the function pointer type.

Two details of timing matter here. The flag has to be declared before the source, so that it is destroyed after it and the handler's thread never writes to a dead object. Also, the header does not say whether the hook runs before or after the event is set, so seeing the wait return 1 does not prove that the hook is finished. A short polling loop of at most 100 sleeps of 10 ms gives it time, and the expectation follows the loop. In the usual case the loop ends almost immediately.

The existing expectations all stay at least as strict. The count in the single-place wait becomes an `ASSERT_EQ`, since reading the tag makes no sense without it. The opening comment needs to name the additional ground, and `<atomic>` joins the standard headers. I rely only on the declared contract, so the production code should need no change for these cases.

@@ -1,8 +1,10 @@
 // The Windows wait set and stop requests: events reported by tag, several at once without one
-// starving the rest, wake-ups from another thread, and Ctrl-Break heard through the console.
+// starving the rest or getting lost, wake-ups from another thread, places freed by unwatching,
+// and Ctrl-Break heard through the console and passed on to the hook.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,14 @@
     // Only as many as there is room for.
     ::SetEvent(first.handle);
     ::SetEvent(third.handle);
-    EXPECT_EQ(waiter.wait(std::span<Waiter::Ready>(ready, 1), 0), 1);
+    const std::span<Waiter::Ready> one(ready, 1);
+    ASSERT_EQ(waiter.wait(one, 0), 1);
+    const std::uint64_t reported = ready[0].tag;
+    ASSERT_TRUE(reported == 1 || reported == 3);
+    // The one left out is not lost: the next wait has it, whichever came first.
+    ::ResetEvent(reported == 1 ? first.handle : third.handle);
+    ASSERT_EQ(waiter.wait(one, 0), 1);
+    EXPECT_EQ(ready[0].tag, reported == 1 ? 3u : 1u);
 }
 
 TEST(WindowsWaiter, AWakeUpFromAnotherThreadEndsAWaitAndIsNotReported) {
@@ -59,6 +68,41 @@
     other.join();
 }
 
+TEST(WindowsWaiter, AWakeUpDoesNotLoseAnEventSetAtTheSameTime) {
+    Waiter waiter;
+    Event device;
+    ASSERT_TRUE(waiter.watch(device.waitable(), 5));
+    ::SetEvent(device.handle);
+    waiter.wake();
+    Waiter::Ready ready[2];
+    // The wake-up may end a wait of its own; the event must then be in the next one.
+    int got = waiter.wait(ready, -1);
+    if (got == 0)
+        got = waiter.wait(ready, 0);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(ready[0].tag, 5u);
+}
+
+TEST(WindowsWaiter, UnwatchingAClosedDeviceLeavesTheOthersWatched) {
+    Waiter waiter;
+    Event device;
+    Waitable closed;
+    {
+        Event gone;
+        closed = gone.waitable();
+        ASSERT_TRUE(waiter.watch(closed, 2));
+        ASSERT_TRUE(waiter.watch(device.waitable(), 1));
+    }
+    waiter.unwatch(closed);
+    // By now it is not watched at all; nothing happens.
+    waiter.unwatch(closed);
+    Waiter::Ready ready[2];
+    EXPECT_EQ(waiter.wait(ready, 0), 0);
+    ::SetEvent(device.handle);
+    ASSERT_EQ(waiter.wait(ready, 0), 1);
+    EXPECT_EQ(ready[0].tag, 1u);
+}
+
 TEST(WindowsWaiter, RefusesMoreHandlesThanTheSystemWaitsOn) {
     Waiter waiter;
     std::vector<Event> events(MAXIMUM_WAIT_OBJECTS);
@@ -68,6 +112,13 @@
     // One place is the wake-up's.
     EXPECT_EQ(watched, static_cast<std::size_t>(MAXIMUM_WAIT_OBJECTS - 1));
     EXPECT_FALSE(waiter.watch(Waitable(), 99));
+    // Unwatching one makes room for the one refused, and the full set can be waited on.
+    waiter.unwatch(events.front().waitable());
+    ASSERT_TRUE(waiter.watch(events.back().waitable(), events.size()));
+    ::SetEvent(events.back().handle);
+    Waiter::Ready ready[2];
+    ASSERT_EQ(waiter.wait(ready, 0), 1);
+    EXPECT_EQ(ready[0].tag, events.size());
 }
 
 TEST(WindowsPorts, FromCom10OnAPortIsOpenedInTheDeviceNamespace) {
@@ -79,7 +130,12 @@
 
 TEST(WindowsInterrupt, CtrlBreakIsHeardAsAStopRequestAndWakesTheWait) {
     Waiter waiter;
-    InterruptSource source(true);
+    // Declared before the source: the hook writes to it from the handler's thread.
+    std::atomic<bool> hooked = false;
+    InterruptSource source(
+        true, [](void* context) { static_cast<std::atomic<bool>*>(context)->store(true); },
+        &hooked);
+    EXPECT_FALSE(hooked.load());
     ASSERT_TRUE(waiter.watch(source.waitable(), 1));
     EXPECT_FALSE(source.interrupted());
     // Every process on the console hears it; without a console there is nothing to send it to.
@@ -93,6 +149,10 @@
     ASSERT_EQ(got, 1);
     EXPECT_EQ(ready[0].tag, 1u);
     EXPECT_TRUE(source.interrupted());
+    // The hook may run only after the event is set, so it gets a bounded time of its own.
+    for (int attempt = 0; attempt < 100 && !hooked.load(); ++attempt)
+        ::Sleep(10);
+    EXPECT_TRUE(hooked.load());
     source.drain();
     EXPECT_EQ(waiter.wait(ready, 0), 0);
 }
